In estimate mode, the HR time worksheet can leave a numbered item without hours. This happens when the item's name is not found in the time catalogue, or when its yearly hours or period cannot be worked out. The row just stays blank, while the summary in A4 still presents its totals as the client's estimate. Please name such items on the sheet itself, under a heading below the employment profile block, and say for each whether it is on the executive or the administrative side. Sheets where every item gets its hours should look as they do today.

FillHours goes through the rows of one half, takes the item name after ") " and looks it up in PV::TimeArray. If the lookup leaves k at 0, the loop simply continues, so neither the frequency nor the hours cell is written. If the lookup succeeds, one statement writes the frequency and a second one computes and writes the hours.

The second statement can also fail. PeriodDivisor ends in a throw for a period it does not accept, and Arithmetic throws for a text that is no number. run.Do catches the exception under the error policy, and at the stage where the run goes on, the only trace left in the row is an empty hours cell. The closing warning may say that something went wrong, but it does not say which item was affected. The k == 0 case does not even raise an error.

Both cases matter because the summary in A4 is a formula over the totals, so an item without hours lowers the headline figures with no sign of it on the sheet. A reader who wants to correct the estimate has to compare the rows by eye. The information is available at exactly the point where the row is skipped or the statement fails, so FillHours is the right place to collect it.

I let FillHours append to a vector that both halves share, and I give HalfColumns a kind, "Executive" or "Administrative", so that each entry says which side it is on. Without the kind, an item listed in both halves would appear twice with identical text. Colouring the empty cells would be an alternative, but a colour needs its own explanation, and the worksheet layer already has a fill that marks items the client wants to discuss. Writing "0.00" would be worse, because it would turn a missing estimate into a false one.

For the failing statement I set a local bool at the very end of the lambda, after SetTypedText. If anything before it throws, the bool stays false and the item is recorded. This leaves the error policy alone: the exception still reaches run.Do, so ErrorOccurred and the closing warning behave as they do now. Validating the period and the yearly hours beforehand would duplicate the rules of PeriodDivisor and Arithmetic.

The k == 0 case needs more care. The loop runs to FirstListRow + count, and count probably includes headings and total labels as well as items, so the loop can reach rows that are not items. CellText also returns the text of a formula, which can easily contain ") ". Today such rows are harmless because they match nothing in the catalogue, but they would become false entries in the list. IsItemLabel therefore accepts only a text that starts with digits directly followed by ") ", which is the form WorkbookFrame::ItemLabel gives an item.

Take a row in the executive half that reads "12) Prepare offer letters", where no catalogue row has that name. Today k stays 0, the row gets nothing and the sheet does not mention it. With the change the row still gets nothing, but "Executive: Prepare offer letters" appears in the list. A text such as "Total (hours) per year" also ends with k at 0, but it does not start with a digit, so it is not listed.

Now take an administrative item that is in the catalogue with the text "n/a" as its yearly hours. The frequency is written first, then Arithmetic throws and the hours cell stays empty. That remains so, and the list gains an "Administrative: " entry with the item's name. An item whose yearly hours cell holds nothing counts as 0 and gets "0.00", so it has an entry in its hours cell and is not listed.

The list belongs under the profile block, which FillProfile starts at v + 4 and which takes fourteen rows. Starting fifteen rows below the block's first row leaves one blank row between them. The laid-out sheet may already hold a text further down in column A, such as a footnote, so ListUnestimated checks the rest of the rows that are read back and moves to two rows below the last text it finds. The list depends on the same condition as the profile, because its position is derived from the row FillRates returns. An empty vector returns at once, so a complete estimate writes no extra cell.

A test should pin down four things. An unknown item in one half should produce the heading and one entry with the right prefix. A catalogue item with unreadable hours should be listed while its frequency cell is still filled. An unknown item present in both halves should give two entries, the executive one first. With every item estimated, column A below the profile should stay as it is. FillEstimate keeps its signature, so the worksheet command that calls it needs no change.

@@ -1,6 +1,7 @@
 // The estimate fill of the HR time worksheet: it reads the listed items back
 // from the laid-out sheet and writes their estimated hours and frequency,
-// the four hourly rates, the client's profile block and the summary in A4.
+// the four hourly rates, the client's profile block, the items left without
+// hours and the summary in A4.
 #include "timeestimate/HRTimeWorksheet.h"
 
 #include "core/PublicVariables.h"
@@ -35,6 +36,14 @@
 {
     const std::size_t at = text.find(") ");
     return at == std::string::npos ? std::string() : text.substr(at + 2);
+}
+
+// Whether a text is a numbered item label ("12) ..."); headings, totals and
+// formulas may hold ") " too, but not right after a leading number.
+bool IsItemLabel(const std::string& text)
+{
+    const std::size_t at = text.find_first_not_of("0123456789");
+    return at != 0 && at != std::string::npos && text.compare(at, 2, ") ") == 0;
 }
 
 // The names of one half, read back from rows 8 to 507: entry r stands for
@@ -80,13 +89,15 @@
 }
 
 struct HalfColumns {
+    std::string kind;
     int name, hours, frequency;
 };
 
-// Gives every item row of one half its hours per period and its frequency.
-// A shared item (listed in both halves) gets `sharedPart` of its hours.
+// Gives the item rows of one half their hours per period and their frequency.
+// A shared item (listed in both halves) gets `sharedPart` of its hours. An
+// item left without hours is added to `unestimated`, named after its half.
 void FillHours(Run& run, Worksheet& sheet, const HalfColumns& half, int count, const Names& otherHalf, double sharedPart,
-               int catalogueRows)
+               int catalogueRows, std::vector<std::string>& unestimated)
 {
     for (int row = FirstListRow; row <= FirstListRow + count; ++row) {
         const std::string text = CellText(sheet.Cells(row, half.name));
@@ -97,16 +108,23 @@
         for (int t = 1; t <= catalogueRows && k == 0; ++t)
             if (PV::TimeArray(t, 0).isText() && PV::TimeArray(t, 0).text() == name)
                 k = t;
-        if (k == 0)
+        if (k == 0) {
+            if (IsItemLabel(text))
+                unestimated.push_back(half.kind + ": " + name);
             continue;
+        }
         const bool shared = otherHalf.contains(name);
         run.Do([&] { sheet.Cells(row, half.frequency).SetValue(PV::TimeArray(k, 19)); });
+        bool filled = false;
         run.Do([&] {
             const double divisor = PeriodDivisor(PV::TimeArray(k, 19));
             const double yearly = Arithmetic(PV::TimeArray(k, 18));
             const double hours = (shared ? yearly * sharedPart : yearly) / divisor;
             sheet.Cells(row, half.hours).SetTypedText(Numbers::Format(hours, "#0.00"));
+            filled = true;
         });
+        if (!filled)
+            unestimated.push_back(half.kind + ": " + name);
     }
 }
 
@@ -155,6 +173,29 @@
     }
 }
 
+// Lists the items left without hours in column A, from `firstRow` on or,
+// where texts stand below that already, two rows after the last of them.
+// Writes nothing when every item has its hours.
+void ListUnestimated(Run& run, Worksheet& sheet, int firstRow, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    int row = firstRow;
+    for (int r = firstRow; r < FirstListRow + RowsReadBack; ++r)
+        if (!CellText(sheet.Cells(r, 1)).empty())
+            row = r + 2;
+    run.Do([&] {
+        CellRange heading = sheet.Cells(row, 1);
+        heading.SetValue("Listed Items Without Estimated Hours:");
+        heading.Font().SetBold(true);
+        heading.Font().SetUnderline(xlUnderlineStyleSingle);
+    });
+    for (const std::string& item : items) {
+        ++row;
+        run.Do([&] { sheet.Cells(row, 1).SetValue(item); });
+    }
+}
+
 // "~400 Recovered Hours,    ~$11,000 Internal Cost,     ~$80,000 Potential
 // Leveraged* Value" from the two halves' rows: x and y are the recaptured
 // hours rows of the executive and the administrative half.
@@ -184,11 +225,17 @@
     // Every name is read before any entry is written.
     const Names executive = ReadNames(sheet, 1);
     const Names administrative = ReadNames(sheet, 8);
-    FillHours(run, sheet, {1, 2, 4}, executive.count, administrative, p, catalogueRows);
-    FillHours(run, sheet, {8, 9, 11}, administrative.count, executive, static_cast<float>(1.0f - p), catalogueRows);
-
-    if (const int v = FillRates(run, sheet, 1, "Executive", 21, 22))
-        FillProfile(run, sheet, v + 4);
+    std::vector<std::string> unestimated;
+    FillHours(run, sheet, {"Executive", 1, 2, 4}, executive.count, administrative, p, catalogueRows, unestimated);
+    FillHours(run, sheet, {"Administrative", 8, 9, 11}, administrative.count, executive, static_cast<float>(1.0f - p),
+              catalogueRows, unestimated);
+
+    if (const int v = FillRates(run, sheet, 1, "Executive", 21, 22)) {
+        const int profileRow = v + 4;
+        FillProfile(run, sheet, profileRow);
+        // The profile block takes 14 rows; one row stays blank after it.
+        ListUnestimated(run, sheet, profileRow + 15, unestimated);
+    }
     FillRates(run, sheet, 8, "Administrative", 23, 24);
 
     run.Do([&] {
